The mask fuzz target covers the command line's arguments, lists of segments and text spelled on the digits, but it does not feed its input directly to the reader of digit orders that `--digit-order` relies on. A wrong order shows the right glyphs in the wrong places on a board, which is easy to miss. Fuzz that reader too: a refusal must say why, an accepted list must name each digit once and read back the same, and a board of up to 256 digits, seven- or fourteen-segment, must take its digits in the order given, including `reverse`.

The comment at the top of the file lists what the target reads from the command line: the arguments themselves, a list of segments and a TEXT to spell. `LLVMFuzzerTestOneInput` hands the same bytes to one check per kind of input. A digit order is another small language that users type, either `reverse` or positions such as `2,1,0,5,4,3`, and it has no check of its own there. `readDigitOrder` is declared in `core/digitstring.h`, and `checkCommandLine` probably reaches it only when the fuzzer also assembles the option that carries the order. Passing the raw bytes straight to the reader is a much shorter path.

The contract of `readDigitOrder` is precise enough to check. It returns a `DigitOrder` or a message saying what is wrong, and a list of N positions must hold each of 0 to N-1 once. So a refusal must have a non-empty message. For an accepted list I keep a `std::vector<bool>` as long as the list, check each position against its bounds before using it as an index, and then check that it has not been seen. With N entries, all in range and none repeated, no position can be missing, so that needs no further check. `isPermutation` does not fit here, because it takes a `BitOrder` whose size is fixed at compile time, while a digit order has any length.

The second property is the round trip. I join the positions with commas and read the result again, and the whole variant must equal the first one. Both alternatives have an equality operator, so one comparison is enough. This compares meanings rather than bytes: whatever spelling variants the reader accepts, the canonical list must give the same order. A reversed order is not written as positions, so for that case the check reads the word `reverse` again.

Reading the order correctly is only half of what matters, because `DigitOrder` also says how it is applied: the board's value i shows the digit at `positions[i]`, counted from the left. An implementation that applied the inverse permutation would pass every check on the reader alone. I therefore put a text on a `DigitBoard` with the order and compare `digitBoardValues` with the masks that `textMasks` gives for the same text. The expected index is `positions[i]` for a list and `digits - 1 - i` for a reversed board.

Take the input `2,0,1`. Today `checkSegmentList` refuses it, since no segment is named `2`, and `checkCommandLine` gets it as a single argument with no option before it, so its meaning as an order goes unchecked. With the new check it is read as positions 2, 0 and 1, joined back into `2,0,1` and read again. The text is then `012`, and the three values must be the masks of `2`, `0` and `1`. The inverse permutation would give `1`, `2`, `0`, so this input tells the two directions apart. The input `0,0` must be refused with a message; if it were accepted, the second position would stop the run.

The text is made of the characters 0 to 9 in a cycle, because both digit tables have glyphs for them and none of them merges into its neighbour as a decimal point does. That gives one mask per character, so `masks` has as many entries as the board has digits. The cost is that a board of more than ten digits shows some glyphs twice, and an exchange of two equal glyphs goes unnoticed there. I accept that, because short lists already pin down the direction. Deriving the text from the fuzzer's bytes would bring in unknown characters and points, which have nothing to do with the order.

The number of digits needs some care. A list fits only a board of its own length, so `board.digits` is set to that length, and a reversed board gets ten digits. `kMostDigits` is 256, and I skip the board part above that, because a larger board may rightly be refused. I skip it for an empty list as well, since there is nothing to place. The wiring is the default `Wiring{}`, whose orders are the editor's own and which inverts nothing, so the values can be compared with the glyph masks directly.

The check runs for both `Display::Seg7` and `Display::Seg14`, as the board function takes either. The opening comment has to mention the new input, and the file needs `core/digitstring.h` as well as `<string>` for `std::to_string`. The existing checks get the same bytes as before, so saved inputs keep their meaning for them. Useful seeds are `reverse`, `0`, `2,0,1`, `0,0` and `1,2`, which cover the word, the smallest list, a permutation that is not its own inverse, a repeat and a position beyond the list.

@@ -1,7 +1,8 @@
 // Fuzzes what quillet-mask reads from its command line (the arguments themselves, a list of
-// segments, a TEXT to spell on the digits), the cutting of pixels into modules and the source
-// code written from masks, and checks what must hold for any of them.
+// segments, an order of digits, a TEXT to spell on them), the cutting of pixels into modules and
+// the source code written from masks, and checks what must hold for any of them.
 #include "cli/commandline.h"
+#include "core/digitstring.h"
 #include "core/glyphs.h"
 #include "core/picturemodules.h"
 #include "core/segmentorder.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +91,51 @@
         check(!problem->empty() && seg14 == kEditorSeg14Order, "a refused seg14 list changed");
     else
         check(isPermutation(seg14), "a seg14 order names an element twice");
+}
+
+// An order of digits is read into positions that name each digit once, or refused with a
+// message; it reads back from its spelling, and a board takes its digits in that order.
+void checkDigitOrder(std::string_view bytes)
+{
+    const auto parsed = readDigitOrder(bytes);
+    const auto *order = std::get_if<DigitOrder>(&parsed);
+    if (!order) {
+        check(!std::get<std::string>(parsed).empty(), "a refused digit order says nothing");
+        return;
+    }
+    std::vector<bool> seen(order->positions.size());
+    std::string list;
+    for (int position : order->positions) {
+        check(position >= 0 && std::size_t(position) < seen.size(), "a position beyond the list");
+        check(!seen[std::size_t(position)], "a digit order names a digit twice");
+        seen[std::size_t(position)] = true;
+        list += (list.empty() ? "" : ",") + std::to_string(position);
+    }
+    check(readDigitOrder(order->reverse ? "reverse" : list) == parsed,
+          "a digit order does not read back from its spelling");
+
+    // A list fits only a board of its own length; "reverse" fits any.
+    const std::size_t digits = order->reverse ? 10 : order->positions.size();
+    if (digits == 0 || digits > std::size_t(kMostDigits))
+        return;
+    std::u32string text;
+    for (std::size_t i = 0; i < digits; ++i)
+        text += static_cast<char32_t>(U'0' + i % 10);
+    DigitBoard board;
+    board.digits = static_cast<int>(digits);
+    board.order = *order;
+    for (const Display digit : {Display::Seg7, Display::Seg14}) {
+        const std::vector<std::uint32_t> masks = textMasks(digit, text).masks;
+        const auto taken = digitBoardValues(digit, text, board, Wiring{});
+        const auto *values = std::get_if<std::vector<std::uint32_t>>(&taken);
+        check(masks.size() == digits && values && values->size() == digits,
+              "not one value a digit on an ordered board");
+        for (std::size_t i = 0; i < digits; ++i) {
+            const std::size_t from =
+                order->reverse ? digits - 1 - i : std::size_t(order->positions[i]);
+            check((*values)[i] == masks[from], "a board takes its digits in another order");
+        }
+    }
 }
 
 // The arguments are the input split at its NUL bytes: any command line parses to an invocation
@@ -228,6 +275,7 @@
     checkUtf8(bytes);
     checkSpelling(bytes);
     checkSegmentList(bytes);
+    checkDigitOrder(bytes);
     checkCommandLine(bytes);
     checkModuleCutter(bytes);
     checkSourceCode(bytes);
